Several checks in the high-level MAC tests hold whether or not the behaviour they describe takes place. A rejected pairwise key is tried only on an empty slot, the DELBA for TID 15 restores a bit nothing has cleared, and the claim that data other than EAPOL does not leave before key activation is never exercised. The release test says the buffer and the group station hold frames when they do not. Make these cases, the Block Ack window cases and release with buffered frames start from a state where a regression would show.

The weakness I want to fix is the same in several tests: the state a check expects is already there before the step under test runs. Such a check passes when the library does the right thing, and it also passes when the library does nothing. I look for each place where the starting state equals the expected state, and I change the starting state, because the expectations themselves are right.

The bad key test is the clearest example. It offers a five-byte CCMP key and expects `sta.cipher[1].installed` to be false, then offers suite 0x12345678 with 16 bytes and expects the same. The second attempt starts directly after a check that the slot is not installed, and the first one starts on a station that probably has no key yet. If `dot11_hmac_install_key` returned -1 without touching the slot, both checks would still pass.

The library's header promises more than that: after a bad key the slot is left cleared. To pin this down I install a good CCMP key first, assert that slot 1 is installed, and only then offer the bad one. With the five-byte key, the flag goes from true to false under correct code. Under code that returns early it stays true, and the test fails. The existing attempts on the empty slot stay, since they cover a different starting point.

The flag alone is a thin witness, so I add an observable consequence. The station's side keeps a cipher with the good key and sends a protected EAPOL frame after each rejection. That frame must come back as -1, and `delivered` must stay empty. A library that kept the good key usable would decrypt the frame and deliver it. I could compare the slot's memory instead, but the behaviour on receive is what matters to a caller, and it does not tie the test to the layout of the cipher structure.

The frame in that loop keeps one sequence number for both cases. This is deliberate: no copy of it is ever accepted, so there is no earlier delivery that would make the second copy a duplicate. I also avoid a successful reception inside the loop. It would bring the reorder state into a test about key slots, and the test for activation already shows that an installed key decrypts before it is activated.

In the test for activation, a comment says that EAPOL leaves in the clear and other data not at all. Only the first half is exercised: the test sends EtherType 0x888e and inspects the Protected bit. I add an IPv4 frame at the same point. It must return -1, and `sent` must still hold one frame.

A result of -1 is ambiguous on the send side, because the library also returns it for a frame it keeps to aggregate. For that reason I run one pass of the host's loop before I count the sent frames. A frame parked in an accumulator would leave in that pass and raise the count to two. I use an assertion for the count, because later lines index `sent[1]` and would look at the wrong frame if an extra one had slipped in.

The same test reads the key sequence before activation into an uninitialised `seq` and checks only the return value. The header says that the failing call gives -1 and 0. Starting `seq` at 7 and expecting 0 afterwards makes the second half of that contract visible. Under the present lines, a library that left the output untouched would go unnoticed.

The Block Ack request test ends with a truncated request for TID 3 and expects the window to keep its initial 64. That catches a truncated request that is applied, since the window would become 16, but it cannot catch one that resets the window to the default. TID 5 is the better subject, because an earlier request in the test gives it 32. A truncated request there must leave 32, whereas a reset would give 64.

TID 5 also serves the case of size 0, which stands for no preference and yields 64. On a TID that still has its initial window, 64 before and 64 after say nothing about the value having been written. On TID 5 the value moves from 32 to 64, so the request itself must have caused it. I put both steps after the existing counts of management frames, so those counts need no adjustment.

For the DELBA on TID 15, the present lines send the frame and expect bit 0x8000 to be set. The bit is probably still set from association, as nothing before that point names TID 15. I therefore send a response without A-MSDU support first and expect the mask to be 0x7fff, then send the DELBA and expect 0xffff. With a parser that misreads TID 15 as some other TID, the present check passes, while the new one finds the mask still at 0x7fff. Comparing the whole mask also shows that the other fifteen bits are left alone.

The release test opens with a comment that the buffer holds frames too, but it calls `join()` first, and an authorized station has no reason to buffer. A later comment says that the group station holds a fragment, while the code gives it only a key. I correct both comments. Making them true inside that test is not practical: the buffer fills only before association or authorization, while the other queues need a joined station.

Buffered frames on release therefore get tests of their own, one for each reason to wait. In an open BSS, two frames wait for association. In a protected BSS, an associated station with an installed but inactive key has one protected frame waiting for authorization. Both tests first assert that the buffer, the pool and the timer wheel are in use. After the release they expect no used packets, no armed timer and nothing delivered. The second case matters because release also has an association to undo there, which is probably a different path.

In the existing release test I add the missing preconditions: a timer is armed, the station has an installed key, and so does the group station in its first slot. Without them, the zero checks after the release could pass on a station that had nothing to lose. All expectations follow from the header's contract and from what neighbouring tests already rely on, so I expect them to hold with the library as it stands. No existing check is weakened.

@@ -377,6 +377,25 @@
     EXPECT_FALSE(sta.cipher[1].installed);
     EXPECT_EQ(dot11_hmac_install_key(&sta, 0x12345678, 0, tk.data(), 16), -1);
     EXPECT_FALSE(sta.cipher[1].installed);
+    // Up to here slot 1 was empty before each attempt, so a call that left it alone would look the
+    // same. Now a good key fills the slot first, and the rejected one must take it away.
+    ASSERT_EQ(dot11_cipher_init(&sta_cipher, tk.data(), 16, 0, DOT11_CIPHER_CCMP, false), 0);
+    up_frame e;
+    e.body = llc(0x888e, bytes(10, 1));
+    struct {
+        uint32_t suite;
+        size_t len;
+    } cases[] = {{DOT11_CIPHER_CCMP, 5}, {0x12345678, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.suite << "/" << c.len);
+        ASSERT_EQ(dot11_hmac_install_key(&sta, DOT11_CIPHER_CCMP, 0, tk.data(), 16), 0);
+        ASSERT_TRUE(sta.cipher[1].installed);
+        EXPECT_EQ(dot11_hmac_install_key(&sta, c.suite, 0, tk2.data(), c.len), -1);
+        EXPECT_FALSE(sta.cipher[1].installed);
+        // Were the good key still usable, this frame would be decrypted and delivered.
+        EXPECT_EQ(rx(protect(e.build())), -1);
+        EXPECT_TRUE(delivered.empty());
+    }
 }
 
 TEST_F(Hmac, UnicastKeyWaitsForActivationBeforeTransmit)
@@ -391,15 +410,22 @@
     // The station may encrypt as soon as it has the key, before this side has activated its own,
     // so reception must already work.
     EXPECT_EQ(rx(protect(e.build())), 0);
-    // Transmit does not use it: EAPOL leaves in the clear, other data not at all.
+    // Transmit does not use it: EAPOL leaves in the clear.
     EXPECT_EQ(tx(ether(sta_mac, lan_mac, 0x888e, bytes(10, 2))), 0);
     ASSERT_EQ(sent.size(), 1u);
     // Bit 0x40 in the second Frame Control byte is the Protected Frame flag.
     EXPECT_EQ(sent[0].b[1] & 0x40, 0);
-    uint64_t seq;
+    // Other data does not leave at all. A result of -1 could also mean a frame kept for an A-MSDU,
+    // but that one would go out in the next loop pass.
+    EXPECT_EQ(tx(ether(sta_mac, lan_mac, 0x0800, bytes(10, 2))), -1);
+    loop_pass();
+    ASSERT_EQ(sent.size(), 1u);
+    // The start value shows that the failing call stores 0 as well.
+    uint64_t seq = 7;
     // The sequence is read from the active key. An installed key that waits for activation does
     // not count, so the call fails.
     EXPECT_EQ(dot11_hmac_get_key_seq(&sta, 0, &seq), -1);
+    EXPECT_EQ(seq, 0u);
     dot11_hmac_activate_key(&sta);
     EXPECT_TRUE(logged("Activating CCMP unicast key #0 for STA 02:00:00:00:00:02"));
     EXPECT_TRUE(logged("STA 02:00:00:00:00:02 authorized"));
@@ -533,6 +559,16 @@
     // TID 3 keeps its initial 64; a change to 16 would mean that a truncated request had been
     // acted on.
     EXPECT_EQ(sta.reorder_size[3], 64);
+    // TID 5 has a window of 32 by now, which differs from the initial 64. A truncated request must
+    // not put the default back either.
+    short_req = addba_req(5, 16, false);
+    short_req.pop_back();
+    rx(short_req);
+    EXPECT_EQ(sta.reorder_size[5], 32);
+    // A whole request of size 0 does change it, so this 64 is written and not left over.
+    EXPECT_EQ(rx(addba_req(5, 0, false)), -1);
+    EXPECT_EQ(sta.reorder_size[5], 64);
+    EXPECT_TRUE(logged("window size set to 64 on TID 5 for STA"));
 }
 
 TEST_F(Hmac, AddbaResponseAndDelbaDecideAmsduPerTid)
@@ -555,16 +591,54 @@
     EXPECT_EQ(sta.amsdu_enabled & 8, 8);
     // The highest TID checks the edges of both encodings: 15 << 12 still fits in the DELBA field,
     // and 1 << 15 is the top bit of the mask.
+    // Its bit is still set from the association, so a response has to clear it first. Otherwise
+    // the DELBA would have nothing to restore.
+    rx(addba_resp(15, false));
+    EXPECT_EQ(sta.amsdu_enabled, 0x7fff);
+    EXPECT_TRUE(logged("A-MSDU in A-MPDU aggregation disabled on TID 15"));
     rx(delba(15));
     EXPECT_EQ(sta.amsdu_enabled & 0x8000, 0x8000);
+    // The other TIDs were not touched on the way.
+    EXPECT_EQ(sta.amsdu_enabled, 0xffff);
 }
 
 // ---- release ----
 
+TEST_F(Buffer, ReleaseFreesFramesWaitingForAssociation)
+{
+    set_bss(0, DOT11_HMAC_RSNA);
+    EXPECT_EQ(rx(frame(0x10, 1)), -1);
+    EXPECT_EQ(rx(frame(0x20, 2)), -1);
+    ASSERT_EQ(sta.buffered.count, 2u);
+    ASSERT_GT(pool->info.memUsedObjects, 0u);
+    ASSERT_GT(timetable_count(tt), 0u);
+    dot11_hmac_release_sta(&sta);
+    EXPECT_EQ(pool->info.memUsedObjects, 0u);
+    EXPECT_EQ(timetable_count(tt), 0u);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(Buffer, ReleaseFreesFramesWaitingForAuthorization)
+{
+    // The BSS is protected and the key is never activated, so the station is associated only.
+    associate(DOT11_HSTA_QOS);
+    ASSERT_EQ(dot11_hmac_install_key(&sta, DOT11_CIPHER_CCMP, 0, tk.data(), tk.size()), 0);
+    ASSERT_EQ(dot11_cipher_init(&sta_cipher, tk.data(), 16, 0, DOT11_CIPHER_CCMP, false), 0);
+    EXPECT_EQ(rx(protect(frame(0x10, 1))), -1);
+    ASSERT_EQ(sta.buffered.count, 1u);
+    ASSERT_GT(pool->info.memUsedObjects, 0u);
+    ASSERT_GT(timetable_count(tt), 0u);
+    dot11_hmac_release_sta(&sta);
+    EXPECT_EQ(pool->info.memUsedObjects, 0u);
+    EXPECT_EQ(timetable_count(tt), 0u);
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(Hmac, ReleaseEmptiesEveryQueueAndWipesTheKeys)
 {
     join();
-    // Reorder queue, fragment queue, A-MSDU accumulator and buffer all hold frames.
+    // Reorder queue, fragment queue and A-MSDU accumulator all hold frames. The buffer is empty,
+    // as the station is authorized; the two tests above release a station with a filled one.
     up_frame f;
     f.body = llc(0x0800, bytes(30, 1));
     // Number 0 passes, while 3 and 5 wait for the missing numbers before them. That fills the
@@ -583,13 +657,18 @@
     // Sent with TID 1, the frame stays in that TID's accumulator to wait for others to be
     // aggregated with it.
     tx(ether(sta_mac, lan_mac, 0x0800, bytes(100, 1)), 1);
-    // The group station holds a fragment too (it is never associated).
+    // The group station holds a key but no frame; ReleaseAlsoTakesFragmentsOfTheGroupStation gives
+    // it a fragment.
     dot11_hmac_init_sta(&hmac, &group, bcast.data());
     ASSERT_EQ(dot11_hmac_install_key(&group, DOT11_CIPHER_CCMP, 1, tk.data(), 16), 0);
     ASSERT_GT(pool->info.memUsedObjects, 0u);
     EXPECT_GT(sta.reorder[0].count, 0u);
     EXPECT_FALSE(packet_queue_empty(&sta.defrag[16].frags.queue));
     EXPECT_NE(sta.amsdu_accums[1], nullptr);
+    // Timers and keys must be there as well, or finding none after the release would prove nothing.
+    EXPECT_GT(timetable_count(tt), 0u);
+    EXPECT_TRUE(sta.cipher[0].installed || sta.cipher[1].installed);
+    EXPECT_TRUE(group.cipher[0].installed);
 
     dot11_hmac_release_sta(&sta);
     dot11_hmac_release_sta(&group);
